When a test runs its work in a copy of the process and that work goes wrong, the running test learns little. It shows a bare wait status such as 256, and an assertion's file, line and message exist only in what the copy prints. An exception thrown by the work escapes into the copy's own test run. Make the running test record the copy's failures itself, once each, treat an exception as a failure with empty text, and say in words how the copy ended. Failures about pipes, forking, limits, ownership and dropped rights should state the system's reason.

The copy is where the interesting assertions of these tests run, and it is also the place from which the least information returns. At present workAndEnd writes only the string that work() returns into the pipe, and then it exits with EXIT_FAILURE or EXIT_SUCCESS, depending on testing::Test::HasFailure(). The parent therefore learns one bit about the assertions and nothing about which one failed.

The parent then streams the raw wait status into its expectation. If an EXPECT_EQ fails in the copy, the copy exits with status 1, and on Linux waitpid stores that as 256. The parent's failure consequently reads 256. If the copy is killed by SIGSEGV without a core dump, the number is 11. A reader has to decode both values by hand.

The assertion itself is printed by the gtest printer that the copy inherits, so it probably does reach the console. However, it is not a failure of the test in the parent's own results. A report that gtest produces from the parent's results would hold only the expectation with the number.

An exception is worse. The call work() sits directly inside writeAll's argument list with no handler, so an exception leaves workAndEnd in the child and unwinds through inCopyOfThisProcess into its caller. The child is then a second process standing in the middle of the test run, and it probably carries on with the remaining tests. Meanwhile the parent waits in readAll, because the child still holds the write end of the pipe. The exception has to stop inside workAndEnd.

For the failures I use a gtest listener in the copy. FailureSender derives from testing::EmptyTestEventListener and writes each failed part to the pipe at the moment it is recorded. The alternative is to walk the test's result after work() returns. That would lose everything when the copy crashes halfway, which is when the earlier failures matter most. It would also need to skip failures that were recorded before the fork, whereas a listener installed after the fork sees only new ones.

I considered a second pipe for the failures and decided against it. It would need two more descriptors, which is awkward in support code whose purpose includes running short of them. It would also require an agreed reading order, because a child that fills one pipe while the parent waits on the other never finishes. With one pipe, the parent simply reads to the end and separates the parts afterwards.

The format is small. A failure starts with kFailure, followed by the file, the line and the message, each ended by a null character. The text starts with kText and takes the rest of the stream. gtest returns the file name and the message as C strings, so neither can contain the terminator. The returned text may contain any byte, including null characters, because nothing after kText is searched.

As an example, suppose that the work fails an assertion at line 12 of a_test.cpp with the message m, and then returns ok. Today the pipe carries ok, and the only failure in the parent shows 256. With the new format the pipe carries F, a_test.cpp, 12 and m with their terminators, then T and ok. takeFailures records a failure at a_test.cpp line 12 that says "in the copy: m", and returns ok. The expectation then adds that the copy ended with exit status 1. If nothing fails, the stream is T and ok, and the caller still gets ok.

A crash gives a different stream. If the copy records that same failure and then dies from SIGSEGV, the parent finds one complete record and no kText. It records the failure, returns an empty string, and reports signal 11 with the name that strsignal gives. Text is written only after the work is finished, so a copy that dies during its work returns an empty string today as well. If death cuts a record short, takeFailures drops that record, and the ending still makes the test fail.

Because the parent now reports each failure, the copy should not print it too. sendFailuresTo therefore releases the default result printer in the child before it appends the sender. What the work itself writes to standard output is unaffected, since flushAll still runs before _exit. Copies may also be nested: the inner child inherits the outer sender, whose descriptor leads to the outermost parent. Keeping the current sender in a static pointer lets the inner child remove it, so a failure is passed up one level at a time instead of arriving twice.

Some limits of this design are acceptable. A fatal failure arrives in the parent as a nonfatal one, which matches the nonfatal expectation used there now. The exit status still comes from HasFailure(), so a test that had already failed before the fork still sees exit status 1, but no invented record accompanies it. A thread that outlives the work and fails after the text is sent could append a record to that text. Work that leaves threads running is already fragile when _exit follows, so I do not build for it.

The same lack of explanation affects the neighbouring helpers. limit reports the value but not why setrlimit refused it, giveOne names the path but not the reason, the pipe failure is just "no pipe", and becomeOrdinaryUser has a bare EXPECT_TRUE. The rights tests call becomeOrdinaryUser inside a copy, so its message is one of those that now travel back, and it should be worth reading. A soft limit above the hard one, for instance, would add "Invalid argument". I save errno before building each message, since constructing a gtest message may touch it.

A failed fork deserves its own branch. Today copy is -1, the wait is skipped, and the expectation prints the initial state of -1. I save errno directly after fork, because the close and read calls that follow could overwrite it. Both pipe ends are still closed before the function returns an empty string, and the wait loop no longer needs to check copy.

Signatures stay as they are, so callers compile unchanged, and the full disk test, which returns kNoDisk from its copy, still receives exactly that text. A test should pin down a failing assertion in a copy whose file, line and message reach the parent, an exception that becomes one recorded failure with empty text, and a returned string containing null characters. It should also cover a failure followed by a fatal signal, and a nested copy whose failure is not duplicated. gtest's own facility for intercepting failures needs care there: the child inherits the interception, so those cases probably need a separate test process.

@@ -1,8 +1,8 @@
 /*
  * Limits what a process may use and do, for tests. inCopyOfThisProcess forks, runs the work in the
- * child and sends its text back through a pipe. The scoped limits lower a soft resource limit
- * through limit() and restore the saved value when they end. The remaining functions drop the
- * administrator's rights, hand files to the unprivileged user and mount a private tmpfs.
+ * child and sends its failures and its text back through a pipe. The scoped limits lower a soft
+ * resource limit through limit() and restore the saved value when they end. The remaining functions
+ * drop the administrator's rights, hand files to the unprivileged user and mount a private tmpfs.
  */
 #include "LimitedProcess.h"
 
@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +32,13 @@
 
 // The highest descriptor that is taken when few are left: low, so that taking all is quick.
 constexpr rlim_t kDescriptors = 128;
+
+// What a copy sends: any number of failures, each with three fields, and then its text.
+constexpr char kFailure = 'F';
+constexpr char kText = 'T';
+
+// gtest hands out file names and messages as C strings, so no field contains this.
+constexpr char kEndOfField = '\0';
 
 bool isAdministrator() { return geteuid() == 0; }
 
@@ -47,6 +56,39 @@
     if (count <= 0) return;
     done += static_cast<std::size_t>(count);
   }
+}
+
+// Sends each failure of the copy as soon as it is recorded, so that those before a crash arrive.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int output) : _output(output) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    std::string record(1, kFailure);
+    record += file == nullptr ? "" : file;
+    record += kEndOfField;
+    record += std::to_string(result.line_number());
+    record += kEndOfField;
+    record += result.message();
+    record += kEndOfField;
+    writeAll(_output, record);
+  }
+
+ private:
+  int _output;
+};
+
+// The parent reports what it receives, so the copy prints no failures of its own. In a copy of a
+// copy the inherited sender goes too, or the outermost process would get each failure twice.
+void sendFailuresTo(int output) {
+  static FailureSender* sender = nullptr;
+  auto& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  delete listeners.Release(sender);
+  sender = new FailureSender(output);
+  listeners.Append(sender);
 }
 
 std::string readAll(int input) {
@@ -63,9 +105,49 @@
 // _exit skips exit handlers and static destructors, so the copy ends without running the parent's
 // cleanup; its status tells whether any assertion failed in it.
 [[noreturn]] void workAndEnd(const std::function<std::string()>& work, int output) {
-  writeAll(output, work());
+  sendFailuresTo(output);
+  std::string text;
+  // An exception must not leave this function, or the copy would go on with the parent's tests.
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+  writeAll(output, kText + text);
   flushAll();
   _exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Records in this process the failures that a copy sent, and returns the text after them. A
+// failure that the end of the copy cut short is left out.
+std::string takeFailures(const std::string& sent) {
+  std::size_t start = 0;
+  const auto nextField = [&](std::string& field) {
+    const std::size_t end = sent.find(kEndOfField, start);
+    if (end == std::string::npos) return false;
+    field = sent.substr(start, end - start);
+    start = end + 1;
+    return true;
+  };
+  std::string file;
+  std::string line;
+  std::string message;
+  while (start < sent.size() && sent[start] == kFailure) {
+    ++start;
+    if (!nextField(file) || !nextField(line) || !nextField(message)) return "";
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the copy: " << message;
+  }
+  return start < sent.size() ? sent.substr(start + 1) : "";
+}
+
+// Says in words what waitpid stored in `state`.
+std::string ending(int state) {
+  if (WIFEXITED(state)) return "exit status " + std::to_string(WEXITSTATUS(state));
+  if (!WIFSIGNALED(state)) return "state " + std::to_string(state);
+  const int number = WTERMSIG(state);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 // Sets the limit on `resource` that holds now, and returns the one before.
@@ -76,12 +158,18 @@
   getrlimit(resource, &limits);
   const rlim_t before = limits.rlim_cur;
   limits.rlim_cur = value;
-  if (setrlimit(resource, &limits) != 0) ADD_FAILURE() << "cannot set a limit of " << value;
+  if (setrlimit(resource, &limits) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set a limit of " << value << ": " << std::strerror(error);
+  }
   return before;
 }
 
 void giveOne(const std::string& path) {
-  if (lchown(path.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "cannot give away " << path;
+  if (lchown(path.c_str(), kNobody, kNobody) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot give away " << path << ": " << std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -90,24 +178,31 @@
   flushAll();
   int ends[2];
   if (pipe(ends) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int error = errno;
+    ADD_FAILURE() << "no pipe: " << std::strerror(error);
     return "";
   }
   const pid_t copy = fork();
+  const int forkError = errno;
   if (copy == 0) {
     close(ends[0]);
     workAndEnd(work, ends[1]);
   }
   // The parent must close its write end, or readAll would never see the end of the pipe. If fork
-  // failed, copy is -1: the read ends at once with no text, waitpid is skipped and the expectation
-  // fails.
+  // failed, copy is -1 and the read ends at once with nothing.
   close(ends[1]);
-  const std::string text = readAll(ends[0]);
+  const std::string sent = readAll(ends[0]);
   close(ends[0]);
+  if (copy < 0) {
+    ADD_FAILURE() << "no copy: " << std::strerror(forkError);
+    return "";
+  }
   int state = -1;
-  while (copy > 0 && waitpid(copy, &state, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(copy > 0 && WIFEXITED(state) && WEXITSTATUS(state) == EXIT_SUCCESS) << state;
+  while (waitpid(copy, &state, 0) < 0 && errno == EINTR) {
+  }
+  const std::string text = takeFailures(sent);
+  EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == EXIT_SUCCESS)
+      << "the copy ended with " << ending(state);
   return text;
 }
 
@@ -145,7 +240,8 @@
   // The groups go before the ids, and the group id before the user id, because once the user id is
   // no longer 0 the process cannot change its groups.
   const bool done = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-  EXPECT_TRUE(done && !isAdministrator());
+  const int error = done ? 0 : errno;
+  EXPECT_TRUE(done && !isAdministrator()) << "cannot give up rights: " << std::strerror(error);
 }
 
 void giveToOrdinaryUser(const std::string& path) {
